Reading a plan's typed texts does avoidable work even when every field is correct. Each planned repayment has a name built for each of its fields, although a name is only needed in an error sentence. Dates and months go through a regular expression and several temporary strings for a very simple form, and the rate table compiles its whitespace pattern again on each reading. Please make `ReadPlan` cheaper for texts that read cleanly. The accepted forms, the resulting plan, and the wording and order of the error sentences must stay exactly as they are.

`ReadPlan` turns a whole set of texts into a `Plan`. The plan window calls it on the texts of its inputs, and the logic benchmark runs it together with `RunPlan`. The usual result is a plan without errors, so that is the path I want to make cheap. What stands out is work whose result is thrown away when a field reads properly, and matching machinery that is much heavier than the text it examines.

The clearest waste is in the repayments. The loop in `ReadPlan` formats "繰上返済%1" for each one, and `ReadRepayment` then appends a suffix for each field it reads. A repayment with the timing "every" therefore costs one formatted string plus four concatenations, for the amount, the interval, the first year and the last year. These names serve only the sentences about unreadable fields, so with correct input all five strings are built and discarded. The cost also grows with the number of repayments.

I considered passing the repayment number down to the reading functions so that they could assemble the name on failure. That would change the signature of each function and burden the fields that belong to no repayment. Keeping a current prefix inside `Reader` is another option, but it would have to be cleared before the fee and the other costs are read, which is easy to forget. Both spread a concern of repayments over code that has nothing to do with them.

The existing sentences offer a simpler way. Each begins with the field name it was given, and the name of a repayment field begins with the name of the repayment. So `ReadRepayment` can pass the bare suffix, such as "の金額", which is a `QStringLiteral` and needs no allocation. `ReadPlan` notes the size of `errors` before the call and prepends the repayment's name to whatever sentences were appended during it. If nothing was appended, the inner loop does not run and no name is formatted.

Take a second repayment whose amount is "abc", with the rest correct. Today `name` is "繰上返済2" and the amount is read under "繰上返済2の金額", which opens the sentence. With the new code the sentence first opens with "の金額", and the loop then puts "繰上返済2" in front, which gives the same text. If the payment number is wrong too, both sentences lie past the remembered size and both get the prefix. Sentences recorded earlier, for the loan or for the first repayment, lie before it and are left alone.

The second cost is in `Date` and `Month`. Each normalizes and trims the text, runs a regular expression over it, and copies every captured group into a new `QString` just to call `toInt`. For "2025/1/27" that means a match object and three short strings to obtain 2025, 1 and 27. The form is four digits, a separator, one or two digits and, for a full date, another separator and one or two digits. A single pass over the characters can read that without any of those objects.

Using `capturedView` instead of `captured` would avoid the small strings, but the matching itself would remain. I prefer one scanning helper, `TypedDate`, used by both functions, with a flag that says whether a day is expected. It keeps the NFKC step and the trimming in the same order, so "２０２５／１／２７" still becomes "2025/1/27" before any digit is looked at. For a month it uses 1 as the day, just as `Month` does now, so "2030/6" still gives 2030-06-01.

The scanner has to accept exactly what the patterns accept. The year must end at position 4, so "25/1/27" is refused. A fifth digit in the year stands where a separator is required, so "20255/1/27" is refused too. Month and day take at most two digits, and the scan must finish at the end of the text, so "2025/1/271" fails because its last digit is left over. Only the characters from '0' to '9' count as digits, which matches `\d` without Unicode properties. Separators may still be mixed, as in "2025-1/27".

A missing month or day leaves the value at 0, and `QDate` treats a zero month or day as invalid, so "2025//27" ends in an invalid date without a separate check. Real digits that name no existing day are caught the same way: "2025/2/30" and "2030/13" pass the scan, and `QDate` then refuses them, as it does today. The `isValid` tests in `Date` and `Month` therefore remain the one place that decides whether a sentence is recorded, and that sentence keeps its wording.

The third cost is in `Table`. Its entry pattern is already a function-level static, but the `\s` pattern that strips whitespace is a temporary, so it is compiled anew each time a table is read. Making it static as well brings it into line with its neighbour. I do not replace it with a loop over `QChar::isSpace`, because that function recognizes more characters than `\s` does here, and some text that is refused today might then be accepted. The same expression, compiled once, leaves the stripped text as it is.

No caller has to change. `ReadPlan` keeps its signature, and `ReadRepayment` is internal to this file, so its lost parameter affects nothing else. The comment on `ReadRepayment` currently says that `name` starts each sentence, which would no longer be true, so it has to explain that the caller supplies the repayment's name. The remarks in `Date` and `Month` about what the pattern lets through also lose their subject, and their content belongs with the helper.

Tests should pin the results rather than the speed. I would check "2025/1/27", its full-width form and "2025-1-27" as the same date, and check that "25/1/27", "2025/1/271", "2025/2/30" and a month of "2030/13" are refused. For the names, a plan with a wrong loan and two repayments, the second wrong in two fields, should give its sentences in the present order, with "繰上返済2" on exactly the last two. A table with spaces between its entries covers the shared whitespace pattern. Any gain in time still has to be measured with the benchmark.

@@ -14,6 +14,41 @@
 
 namespace {
 
+// The date typed as a year of four digits, a month and, if `withDay`, a day, with "/" or "-"
+// between them; without a day, the first of the month. Invalid for text of any other form and for
+// dates that do not exist, such as 2025/2/30 or 2030/13.
+QDate TypedDate(const QString& text, bool withDay)
+{
+    // NFKC turns full-width digits and slashes into the ASCII ones looked for here, so
+    // "２０２５／１／２７" reads like "2025/1/27".
+    const QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+    qsizetype at = 0;
+    // Gives 0 where there is no digit, which QDate refuses as a month or a day.
+    const auto number = [&plain, &at](int mostDigits) {
+        int value = 0;
+        for (int digits = 0; digits < mostDigits && at < plain.size(); ++digits, ++at) {
+            if (plain[at] < u'0' || plain[at] > u'9')
+                break;
+            value = 10 * value + (plain[at].unicode() - u'0');
+        }
+        return value;
+    };
+    const auto separator = [&plain, &at] {
+        if (at == plain.size() || (plain[at] != u'/' && plain[at] != u'-'))
+            return false;
+        ++at;
+        return true;
+    };
+    const int year = number(4);
+    if (at != 4 || !separator())
+        return QDate();
+    const int month = number(2);
+    if (withDay && !separator())
+        return QDate();
+    const int day = withDay ? number(2) : 1;
+    return at == plain.size() ? QDate(year, month, day) : QDate();
+}
+
 // Reads the texts into a plan, field by field, collecting a sentence for
 // each one that does not read.
 class Reader {
@@ -51,15 +86,7 @@
 
     QDate Date(const QString& text, const QString& field)
     {
-        static const QRegularExpression form(QStringLiteral("^(\\d{4})[/\\-](\\d{1,2})[/\\-](\\d{1,2})$"));
-        // NFKC turns full-width digits and slashes into the ASCII ones the pattern expects, so
-        // "２０２５／１／２７" reads like "2025/1/27".
-        const QRegularExpressionMatch match = form.match(text.normalized(QString::NormalizationForm_KC).trimmed());
-        const QDate date = match.hasMatch()
-            ? QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt())
-            : QDate();
-        // Catches what the pattern lets through, such as 2025/2/30, as well as text that does not
-        // match at all.
+        const QDate date = TypedDate(text, true);
         if (!date.isValid())
             errors_ << field + QStringLiteral("は、「2025/1/27」のように年/月/日で入れてください。");
         return date;
@@ -68,11 +95,8 @@
     // The first day of a month written "2030/6".
     QDate Month(const QString& text, const QString& field)
     {
-        static const QRegularExpression form(QStringLiteral("^(\\d{4})[/\\-](\\d{1,2})$"));
-        const QRegularExpressionMatch match = form.match(text.normalized(QString::NormalizationForm_KC).trimmed());
-        // "2030/6" becomes 2030-06-01; "2030/13" fits the pattern but gives an invalid date and so
-        // a sentence.
-        const QDate month = match.hasMatch() ? QDate(match.captured(1).toInt(), match.captured(2).toInt(), 1) : QDate();
+        // "2030/6" becomes 2030-06-01.
+        const QDate month = TypedDate(text, false);
         if (!month.isValid())
             errors_ << field + QStringLiteral("は、「2030/6」のように年/月で入れてください。");
         return month;
@@ -85,8 +109,8 @@
     QList<RateFrom> Table(const QString& text, const QString& field)
     {
         static const QRegularExpression entry(QStringLiteral("(\\d+)年目(?:から)?[:：]?(\\d*\\.?\\d*)%?"));
-        const QString plain =
-            text.normalized(QString::NormalizationForm_KC).remove(QRegularExpression(QStringLiteral("\\s")));
+        static const QRegularExpression space(QStringLiteral("\\s"));
+        const QString plain = text.normalized(QString::NormalizationForm_KC).remove(space);
         QList<RateFrom> table;
         qsizetype at = 0;
         for (const QRegularExpressionMatch& match : entry.globalMatch(plain)) {
@@ -124,27 +148,28 @@
 }
 
 // Only the fields of the chosen timing are read, so half-typed text left under another timing
-// raises no error. `name` starts each sentence, as in "繰上返済1の金額".
-PlannedRepayment ReadRepayment(const RepaymentTexts& texts, const QString& name, Reader& read)
+// raises no error. The sentences start with the bare field, as in "の金額"; the caller puts the
+// repayment's name before them, so that no name is built for a repayment that reads.
+PlannedRepayment ReadRepayment(const RepaymentTexts& texts, Reader& read)
 {
     PlannedRepayment r;
-    r.amount = read.Yen(texts.amount, name + QStringLiteral("の金額"));
+    r.amount = read.Yen(texts.amount, QStringLiteral("の金額"));
     r.effect = EffectOf(texts.effect);
     if (texts.timing == QStringLiteral("every")) {
         r.timing = RepaymentTiming::Recurring;
-        r.everyYears = read.Count(texts.everyYears, name + QStringLiteral("の間隔"), 50);
-        r.fromYear = read.Count(texts.fromYear, name + QStringLiteral("の始めの年"), 50);
-        r.toYear = read.Count(texts.toYear, name + QStringLiteral("の終わりの年"), 50);
+        r.everyYears = read.Count(texts.everyYears, QStringLiteral("の間隔"), 50);
+        r.fromYear = read.Count(texts.fromYear, QStringLiteral("の始めの年"), 50);
+        r.toYear = read.Count(texts.toYear, QStringLiteral("の終わりの年"), 50);
     } else if (texts.timing == QStringLiteral("month")) {
         r.timing = RepaymentTiming::InMonth;
-        const QDate month = read.Month(texts.month, name + QStringLiteral("の年月"));
+        const QDate month = read.Month(texts.month, QStringLiteral("の年月"));
         // An invalid date gives year 0 and month 0 here; the sentence already recorded keeps them
         // from reaching the caller.
         r.year = month.year();
         r.month = month.month();
     } else {
         // Also taken for an unknown timing code, with the default timing left in place.
-        r.afterPayment = read.Count(texts.afterPayment, name + QStringLiteral("の回"), kLargestPlanPayments);
+        r.afterPayment = read.Count(texts.afterPayment, QStringLiteral("の回"), kLargestPlanPayments);
     }
     return r;
 }
@@ -204,8 +229,13 @@
                                                               : RepaymentMethod::EqualInstalments;
     ReadRates(texts, plan, read);
     // Numbered from 1 in the sentences, though the list counts from 0.
-    for (qsizetype i = 0; i < texts.repayments.size(); ++i)
-        plan.repayments << ReadRepayment(texts.repayments[i], QStringLiteral("繰上返済%1").arg(i + 1), read);
+    for (qsizetype i = 0; i < texts.repayments.size(); ++i) {
+        const qsizetype before = errors.size();
+        plan.repayments << ReadRepayment(texts.repayments[i], read);
+        // Completes the sentences of this repayment, as in "繰上返済1の金額".
+        for (qsizetype e = before; e < errors.size(); ++e)
+            errors[e].prepend(QStringLiteral("繰上返済%1").arg(i + 1));
+    }
     plan.costs.feeAsPercent = texts.feeKind != QStringLiteral("yen");
     if (plan.costs.feeAsPercent)
         plan.costs.feePercent = read.Percent(texts.fee, QStringLiteral("事務手数料"));
